The loader looks for the SDK library in the registry's install folders and then in the host program's folder, but the tests see that last folder only when it is empty. A loader that never loaded from there, or preferred it to an install folder, would still pass. Cover the library lying beside the program: it loads when the registry offers nothing usable, gives way to either install folder, is reported when it cannot be loaded, and does not rescue an unloadable vendor library. Also check the presence test on that folder directly. Leave no library behind for other tests.

The search has three places: the vendor's install folder, the platform's install folder, and the folder of the host program. The first two have tests where a library is found. For the third, the expectation that ends just before `LibraryThatCannotBeLoadedIsReported` is `Missing(ProgramFolder())`, the message for an empty folder. I want the opposite case as well, because the host program's folder is what a program that ships the library beside itself relies on.

The gap matters because two different faults would go unnoticed. A loader that probes the host folder, prints the right message when it is empty, but mishandles a library found there still satisfies that expectation. A loader that prefers the host folder to the registry also satisfies `VendorFolderWinsAndThePlatformIsNotTried`, since nothing lies beside the test program during that test. Both faults need a real library file in the program's folder to show up.

So the main piece is a way to put a library there for part of one test and take it away again. I write a small class, `HostLibrary`, that copies a given file to the program's folder in its constructor and removes it in its destructor. Scope-bound cleanup is the right shape because an `ASSERT` returns early from a test body. A plain copy and delete in the test would leave the file behind exactly when something has gone wrong.

A leftover file would be harmful, since the tests for an empty host folder count on finding nothing there. For that reason the constructor also removes any file at the same path before copying, which covers a run that was killed halfway. The destructor reports a failed removal through `EXPECT_FALSE(error)` instead of throwing. If the loader still held the library after `Load()` returned, Windows would refuse the deletion and the test would say so.

The constructor also checks that the copy exists. In the positive tests a missing copy would be obvious, because the load would fail. In the tests where the host library must be ignored, a missing copy would make the extra condition meaningless while everything stayed green. With the check in the constructor, those tests cannot pass without the file being there.

An alternative is to avoid touching the program's folder and run a separate child program from a temporary folder, since the support header has `RunProgram`. That would isolate the file completely, but it needs another executable and a way to report `dllPath` and the messages back. The copy works inside this file and uses `Load()` as it stands. The cost is that another test program in the same folder could briefly see the library. The registry resource lock that these tests hold probably covers the ones that use the loader, but that should be checked in the build setup.

The first new test loads with no registry values at all. Suppose the test program lies in `C:\build\tests`. With the library there, I expect `S_OK`, an empty output and a `dllPath` of `C:\build\tests`, without `\Debug\x64`, because that suffix belongs to install folders only. Once the copy is gone, the same call must give `E_FAIL` and the missing-library message for `C:\build\tests`. Running both halves in one test also shows that the folder is probed again on each load.

The second test gives both registry keys an empty folder. Take `C:\t\vendor` and `C:\t\platform` as the install folders. The output must then be the message for `C:\t\vendor\Debug\x64` followed by the one for `C:\t\platform\Debug\x64`, with no third line, and the load must succeed from the program's folder. This pins down that earlier failures are reported and do not stop the search, and that the last place adds no message when it succeeds.

The third test sets only the platform key while a library also lies beside the program. The expected `dllPath` is the platform's `\Debug\x64` folder and the output is empty. It settles the order between the second and the third place, and it shows that an absent vendor value costs no message. For the vendor key I do not need another test: `VendorFolderWinsAndThePlatformIsNotTried` already compares `dllPath` with the vendor's folder, so placing a `HostLibrary` at its start makes that comparison cover the host folder too.

`LibraryThatCannotBeLoadedIsReported` deserves the same treatment. It says that the folder found is the one loaded and that nothing else is tried, yet the only working alternative it provides is the platform folder. With a good library beside the program as well, its `E_FAIL` also rules out a retry from the host folder. The copy is made once before the loop, so it is in place for both the file and the folder variant.

The unloadable case has a counterpart in the host folder itself: a file with the right name that is not a library. I create it by writing text to a temporary file and handing that file to `HostLibrary`, which is why the class takes a source path instead of always copying the default library. The load must return `E_FAIL` and print the load-failure message with the path in the program's folder. No registry value is set, so that message must be the entire output.

That message is matched by a regular expression which currently stands inside the loop. A second copy would be easy to let drift, so I move it into `ExpectLoadFailed`, which takes the output and the expected path. The pattern is unchanged: it still demands a code whose first hexadecimal digit is nonzero, and the captured path is still compared exactly. The `ASSERT_TRUE` now leaves the helper instead of the test, so after a mismatch the loop goes on to its next variant, but the test fails just the same.

Finally, I test the presence check without the loader around it. `IsFileExist` is declared to return true when the file's attributes can be read and to print a line for each failure. With `HostProgramFolder()` as the folder, it should give false and the missing message, then true and no text while the copy exists, then false again. I compare the result and the output as one pair, so a mismatch prints both. The same test checks that `HostProgramFolder()`, narrowed, equals `ProgramFolder()`, which the expected paths in the other tests depend on.

I use the existing `LoaderTest` fixture for this probe too, although it needs no registry value, because `SdkFolder` and `LibraryFolder` are protected members there. The new standard headers are `<system_error>` for the error code in the cleanup and `<utility>` for the pair. Nothing in the loader has to change: the expectations follow from the declared search order and from the messages that the present tests already demand. If one of them fails, the fault is either in the loader's last step or in the permissions of the program's folder, and the check in the constructor distinguishes the two.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -52,12 +54,52 @@
     return "IsFileExist: DLL '" + folder + "\\MvPellora.dll' doesn't exist.\n";
 }
 
+// The output of a load that found a library at path and could not load it, and nothing else.
+void ExpectLoadFailed(const std::string& output, const std::string& path)
+{
+    // The code in parentheses is upper-case hex whose first digit is nonzero, so only a
+    // nonzero code matches. The captured path must be exactly the probed one.
+    const std::regex message(
+        "CMvPelloraApi::LoadHapticsLibrary: DLL '(.*)' LoadLibraryEx failed \\(([1-9A-F][0-9A-F]*)\\)\\.\n");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(output, match, message)) << output;
+    EXPECT_EQ(match[1].str(), path);
+}
+
+// A file under the library's name in the host program's folder (the test's), the last place the
+// loader looks. Removed at the end, since other tests count on that folder having no SDK.
+class HostLibrary {
+public:
+    // Copies source there, replacing whatever an earlier run left.
+    explicit HostLibrary(const std::string& source)
+    {
+        Remove();
+        CopyOneFile(source, Path());
+        EXPECT_TRUE(std::filesystem::exists(Path())) << Path();
+    }
+    ~HostLibrary() { Remove(); }
+    HostLibrary(const HostLibrary&) = delete;
+    HostLibrary& operator=(const HostLibrary&) = delete;
+
+    static std::string Path() { return ProgramFolder() + "\\" + kHapticsLibraryFile; }
+
+private:
+    // An absent file is no error; a library still loaded is one.
+    static void Remove()
+    {
+        std::error_code error;
+        std::filesystem::remove(Path(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 using LoaderSearch = LoaderTest;
 
-// The empty output and the default folder's dllPath show that the platform key, which names
-// another variant, was never probed.
+// The empty output and the default folder's dllPath show that neither the platform key, which
+// names another variant, nor the library beside the host program was used.
 TEST_F(LoaderSearch, VendorFolderWinsAndThePlatformIsNotTried)
 {
+    HostLibrary host(LibraryFolder(SdkFolder("")) + "\\" + kHapticsLibraryFile);
     ASSERT_TRUE(InstallDirRegistry::Set(InstallDirRegistry::kVendorKey, SdkFolder("")));
     ASSERT_TRUE(InstallDirRegistry::Set(InstallDirRegistry::kPlatformKey, SdkFolder("bare")));
     const LoadRun run = Load();
@@ -98,8 +140,59 @@
                               Missing(ProgramFolder()));
 }
 
+TEST_F(LoaderSearch, HostProgramFolderIsUsedWithoutRegistryValues)
+{
+    {
+        HostLibrary host(LibraryFolder(SdkFolder("")) + "\\" + kHapticsLibraryFile);
+        const LoadRun run = Load();
+        EXPECT_EQ(run.result, S_OK);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.dllPath, ProgramFolder()) << "no \\Debug\\x64 below the program's folder";
+    }
+    // The folder is probed afresh by each load.
+    const LoadRun run = Load();
+    EXPECT_EQ(run.result, E_FAIL);
+    EXPECT_EQ(run.output, Missing(ProgramFolder()));
+}
+
+TEST_F(LoaderSearch, HostProgramFolderIsUsedAfterEmptyRegistryFolders)
+{
+    TempFolder vendor("vendor");
+    TempFolder platform("platform");
+    ASSERT_TRUE(InstallDirRegistry::Set(InstallDirRegistry::kVendorKey, vendor.Path()));
+    ASSERT_TRUE(InstallDirRegistry::Set(InstallDirRegistry::kPlatformKey, platform.Path()));
+    HostLibrary host(LibraryFolder(SdkFolder("")) + "\\" + kHapticsLibraryFile);
+    const LoadRun run = Load();
+    EXPECT_EQ(run.result, S_OK);
+    EXPECT_EQ(run.output, Missing(vendor.Path() + "\\Debug\\x64") + Missing(platform.Path() + "\\Debug\\x64"));
+    EXPECT_EQ(run.dllPath, ProgramFolder());
+}
+
+TEST_F(LoaderSearch, PlatformFolderAloneWinsOverTheHostProgramFolder)
+{
+    ASSERT_TRUE(InstallDirRegistry::Set(InstallDirRegistry::kPlatformKey, SdkFolder("")));
+    HostLibrary host(LibraryFolder(SdkFolder("")) + "\\" + kHapticsLibraryFile);
+    const LoadRun run = Load();
+    EXPECT_EQ(run.result, S_OK);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.dllPath, LibraryFolder(SdkFolder("")));
+}
+
+TEST_F(LoaderSearch, HostLibraryThatCannotBeLoadedIsReported)
+{
+    TempFolder source("unloadable");
+    const std::string text = source.Path() + "\\text";
+    WriteTextFile(text, "not a library");
+    HostLibrary host(text);
+    const LoadRun run = Load();
+    EXPECT_EQ(run.result, E_FAIL);
+    ExpectLoadFailed(run.output, HostLibrary::Path());
+}
+
 TEST_F(LoaderSearch, LibraryThatCannotBeLoadedIsReported)
 {
+    // A good library in the last place must not rescue the load either.
+    HostLibrary host(LibraryFolder(SdkFolder("")) + "\\" + kHapticsLibraryFile);
     // A file that is no library, and a folder under the library's name (only presence is checked).
     for (const bool folder : {false, true}) {
         SCOPED_TRACE(folder ? "folder" : "file");
@@ -113,13 +206,7 @@
         ASSERT_TRUE(InstallDirRegistry::Set(InstallDirRegistry::kPlatformKey, SdkFolder("")));
         const LoadRun run = Load();
         EXPECT_EQ(run.result, E_FAIL) << "the folder found is the one loaded; nothing else is tried";
-        // The code in parentheses is upper-case hex whose first digit is nonzero, so only a
-        // nonzero code matches. The captured path must be exactly the probed one.
-        const std::regex message(
-            "CMvPelloraApi::LoadHapticsLibrary: DLL '(.*)' LoadLibraryEx failed \\(([1-9A-F][0-9A-F]*)\\)\\.\n");
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(run.output, match, message)) << run.output;
-        EXPECT_EQ(match[1].str(), path);
+        ExpectLoadFailed(run.output, path);
     }
 }
 
@@ -244,6 +331,25 @@
     EXPECT_EQ(read(), "");
 }
 
+using HostFolderProbe = LoaderTest;
+
+TEST_F(HostFolderProbe, PresenceFollowsTheFileBesideTheProgram)
+{
+    EXPECT_EQ(NarrowAnsi(HostProgramFolder()), ProgramFolder());
+    // The answer together with what was printed.
+    const auto probe = [] {
+        testing::internal::CaptureStdout();
+        const bool present = IsFileExist(HostProgramFolder(), kHapticsLibraryFile);
+        return std::make_pair(present, testing::internal::GetCapturedStdout());
+    };
+    EXPECT_EQ(probe(), std::make_pair(false, Missing(ProgramFolder())));
+    {
+        HostLibrary host(LibraryFolder(SdkFolder("")) + "\\" + kHapticsLibraryFile);
+        EXPECT_EQ(probe(), std::make_pair(true, std::string()));
+    }
+    EXPECT_EQ(probe(), std::make_pair(false, Missing(ProgramFolder())));
+}
+
 // The folder is built by plain concatenation. A trailing backslash is doubled, and an empty
 // install folder yields a path that starts with a backslash.
 TEST(MakeDllFolder, AppendsDebugAndX64WithoutSeparatorCheck)
